A save file that cannot be read can still be lost. If moving it aside fails, or if it was deliberately left in place, the next save overwrites it with new progress, although the file may only have been unreadable for a moment. The same happens when a reload fails while progress is already in memory.

Keep such a file as the ".damaged" copy before the first write to its path. If that cannot be done, the save should fail, say why in the log and leave the file alone. Wiping the save, choosing another save file or resetting the engine ends this protection.

The intent is already written in LoadOrCreat: the unreadable save is moved out of the way so that the fresh save written next does not overwrite the progress it may still hold. The code keeps that promise on one route only, where the policy is EUnreadable::KeepAside and engine::Storage::KeepAside succeeds. If the move fails, the code logs the error, installs the object from Fresh() and carries on.

Two more routes lead to the same loss. With EUnreadable::LeaveInPlace the block is skipped entirely, so the file stays at the path and a fresh object is in use. When Load() is called while an object already exists, a failure returns false and keeps that object, again with the unreadable file still at the path.

Save() knows nothing of any of this. It checks the folder and then hands the bytes to engine::Storage::WriteFileAtomic. An atomic write protects against a half-written file, but it still replaces whatever was there. What is missing is a fact that survives from the failed load to the next write: the file at this path could not be read and is still there.

I considered using lastLoadError as that fact, since it is non-empty after a failed load. It does not fit, because it keeps its reason after the file has been moved aside successfully, and a failed read of a missing file fills it too. It answers why the last load failed, not whether something at the path needs protection. I therefore add a separate flag, unreadableInPlace, to PathState, next to the path it describes.

The flag is set in Load() rather than in LoadOrCreat, because Load() is where all three routes meet. Today Load() has three failure exits that go through the fail lambda, mixed with the work of measuring, reading and parsing. I move that work into ReadContents, which returns either the contents or a reason and changes no game state. Load() then has a single failure branch that records the reason, sets the flag and logs the same message as before. The checks, their order and their texts stay the same.

The value assigned on failure is Exist() and not simply true. Load() can be called when there is no file, and that fails as well, but there is nothing to keep. When a later Load() succeeds, the flag is cleared just before the new object is installed, since the file's progress is then in memory and an ordinary overwrite is correct.

The move itself goes into one helper, SetUnreadableAside, used by both LoadOrCreat and Save(). It returns true at once when the flag is not set, so an ordinary save costs one extra boolean test. When the flag is set and the file still exists, it calls KeepAside and logs the existing warning about the ".damaged" name. If the file has disappeared in the meantime, it only clears the flag. A failed move leaves the flag set, so the next write tries again, which helps when the cause was a passing lock.

In Save() the helper runs as late as possible, after the contents have been turned into bytes and the folder has been checked. An earlier call could move the old file away and then find that the new one cannot be built. It also runs after Instance(), which matters because Instance() may itself start the load that sets the flag. Inside a batch Save() returns before any of this, so the move happens with the real write.

Take a file "/tmp/a.sps" chosen with SetPath that holds garbage, loaded with LeaveInPlace. Under the present lines Load() returns false, a fresh object is installed, and the next Save() replaces the garbage and returns true, leaving no copy. Under the new lines the same Save() first moves the file to "/tmp/a.sps.damaged", logs the warning, writes the fresh progress to "/tmp/a.sps" and returns true.

Now take the same file under KeepAside, with a move that fails. Today the error is logged once and the next Save() overwrites the file and returns true. With the change, that Save() tries the move again. If it still fails, Save() logs that the unreadable save there cannot be kept, together with the storage error, returns false and leaves the file as it was.

Refusing the write has a cost: while the move keeps failing, new progress lives in memory only. I accept that because the failure is reported and can be retried, whereas overwritten progress cannot be brought back. Save() already returns false for other write failures, and the win rules already take the result of batch.Commit(), so callers need no new kind of handling.

The flag must not outlive the situation it describes. SetPath clears it because the flag belongs to the old file, and Forget() clears it because the next access loads again and sets it afresh if the file is still bad. Wipe() clears it whether or not the deletion worked, because the caller has given that progress up on purpose.

LeaveInPlace keeps its meaning for a tool that only reads: LoadOrCreat still does not touch the file. The save tool uses that policy, and if one of its commands goes on to save, the old file now ends up under the ".damaged" name instead of being replaced. How KeepAside treats an older ".damaged" file is decided in the storage layer and still has to be checked. I do not change it here.

Tests should pin down the bytes on disk, not just the return values. One case writes garbage, loads with LeaveInPlace, checks that the file is unchanged, saves, and compares the ".damaged" copy with the garbage. Another blocks the move, for instance with a non-empty directory at the ".damaged" name if KeepAside fails on that, and expects Save() to return false with the original bytes intact. A third removes the obstacle and expects the next Save() to succeed. Two more should show that Wipe() followed by Save() leaves no copy, and that a failed Load() with no file does not hinder the next Save().

@@ -4,7 +4,9 @@
  * object Load read or, failing that, the one Fresh built. The costume choice and the catalogue
  * flags live in statics of other classes: Load and Fresh set them, and Save gathers them again for
  * the file. Status setters end in Save, which a live SaveBatch turns into a note for later, while
- * the gift and friend setters change memory only and rely on a later Save.
+ * the gift and friend setters change memory only and rely on a later Save. A file that Load could
+ * not read is remembered until it is out of the way: Save sets it aside before it writes, and does
+ * not write when that fails.
  */
 #include "game/progress/player_save.h"
 
@@ -30,6 +32,10 @@
   // chosen with SetPath outlives an engine reset.
   std::string overridden;
   std::string lastLoadError;
+  // The last load failed and its file is still at the path, so a write there would destroy
+  // progress nobody has read. lastLoadError cannot stand in for this: it keeps its reason after
+  // the file was set aside, and a missing file fills it too.
+  bool unreadableInPlace = false;
 };
 
 // A static inside the function is built on the first call, so code run by static initialisers
@@ -42,6 +48,50 @@
 // A test or tool that resets the engine starts a new run: the object goes with it, and the
 // path is computed again from the data folder then in use.
 [[maybe_unused]] const bool RESET_HOOKED = (tools::OnEngineReset([] { PlayerSave::Forget(); }), true);
+
+// Clears the path for a write after a failed load: the file that could not be read is renamed to
+// its ".damaged" name. True when nothing unread is left at the path, which is also the answer when
+// no load failed. On false the file is where it was and stays marked, so that the next call tries
+// again.
+bool SetUnreadableAside(const std::string& file, std::string* error) {
+  PathState& s = State();
+  if (!s.unreadableInPlace) return true;
+  // The file may have been removed from outside since the load; then there is nothing to keep.
+  if (engine::Storage::Exists(file)) {
+    if (!engine::Storage::KeepAside(file, error)) return false;
+    engine::Log::Warning("PlayerSave: the unreadable save is kept as " + file + ".damaged");
+  }
+  s.unreadableInPlace = false;
+  return true;
+}
+
+// Reads and checks the whole file against the catalogue's present shape. Changes no game state;
+// what a failure means for the progress in memory and for the file is up to the caller.
+engine::nrbf::Result<save_format::Contents> ReadContents(const std::string& file) {
+  std::error_code ec;
+  // The error_code form does not throw. When the size cannot be had, the read below is left to
+  // report why.
+  auto size = std::filesystem::file_size(file, ec);
+  // Checked before the file is read into memory.
+  if (!ec && size > save_format::MAX_FILE_BYTES) {
+    return engine::nrbf::Fail("the file is " + std::to_string(size) + " bytes; a save is at most " +
+                              std::to_string(save_format::MAX_FILE_BYTES));
+  }
+  std::string readError;
+  // The limit is passed on as well, because the size may be unknown or the file may have grown
+  // since it was measured.
+  std::optional<std::vector<uint8_t>> bytes = engine::Storage::ReadFile(file, &readError, save_format::MAX_FILE_BYTES);
+  if (!bytes) return engine::nrbf::Fail(readError);
+
+  GlobalGameSettings* catalogue = GlobalGameSettings::instance();
+  // A world without a configuration counts as 0 levels, as in Fresh().
+  std::vector<int32_t> levelsPerWorld;
+  for (int32_t k = 0; k < catalogue->worldCount(); ++k) {
+    WorldConfiguration* config = catalogue->world(k);
+    levelsPerWorld.push_back(config ? config->levelCount() : 0);
+  }
+  return save_format::Read(*bytes, levelsPerWorld);
+}
 
 // A negative level leaves the level out: Where(2, -1) gives "world 2", Where(2, 5) gives "world 2
 // level 5".
@@ -77,12 +127,16 @@
   // the new one.
   _instance.reset();
   State().overridden = file;
+  // The mark is about the old file as well; the new one has not been tried yet.
+  State().unreadableInPlace = false;
   State().lastLoadError.clear();
 }
 
 void PlayerSave::Forget() {
   _instance.reset();
   State().path.clear();
+  // The next access loads again and marks the file anew if it still cannot be read.
+  State().unreadableInPlace = false;
   State().lastLoadError.clear();
 }
 
@@ -116,40 +170,20 @@
 
 // Reads and checks the whole file before it changes any game state: a failure returns with
 // _instance, the costume choice and the catalogue flags as they were, and with the reason in
-// lastLoadError.
+// lastLoadError. The file is then marked as unread, whoever called, so that Save() does not write
+// over it.
 bool PlayerSave::Load() {
   const std::string& file = path();
   State().lastLoadError.clear();
-  auto fail = [&](const std::string& reason) {
-    State().lastLoadError = reason;
-    engine::Log::Error("PlayerSave: cannot read " + file + ": " + reason);
+  engine::nrbf::Result<save_format::Contents> contents = ReadContents(file);
+  if (!contents) {
+    State().lastLoadError = contents.error();
+    // A missing file ends here too, but leaves nothing to protect.
+    State().unreadableInPlace = Exist();
+    engine::Log::Error("PlayerSave: cannot read " + file + ": " + contents.error());
     return false;
-  };
-  std::error_code ec;
-  // The error_code form does not throw. When the size cannot be had, the read below is left to
-  // report why.
-  auto size = std::filesystem::file_size(file, ec);
-  // Checked before the file is read into memory.
-  if (!ec && size > save_format::MAX_FILE_BYTES) {
-    return fail("the file is " + std::to_string(size) + " bytes; a save is at most " +
-                std::to_string(save_format::MAX_FILE_BYTES));
-  }
-  std::string readError;
-  // The limit is passed on as well, because the size may be unknown or the file may have grown
-  // since it was measured.
-  std::optional<std::vector<uint8_t>> bytes = engine::Storage::ReadFile(file, &readError, save_format::MAX_FILE_BYTES);
-  if (!bytes) return fail(readError);
-
+  }
   GlobalGameSettings* catalogue = GlobalGameSettings::instance();
-  // The file is read against the catalogue's present shape; a world without a configuration counts
-  // as 0 levels, as in Fresh().
-  std::vector<int32_t> levelsPerWorld;
-  for (int32_t k = 0; k < catalogue->worldCount(); ++k) {
-    WorldConfiguration* config = catalogue->world(k);
-    levelsPerWorld.push_back(config ? config->levelCount() : 0);
-  }
-  engine::nrbf::Result<save_format::Contents> contents = save_format::Read(*bytes, levelsPerWorld);
-  if (!contents) return fail(contents.error());
 
   std::unique_ptr<PlayerSave> save(new PlayerSave());
   save->data = std::move(contents->data);
@@ -175,6 +209,8 @@
       if (save->data[k].levels[i].friend_) save->AddFriend(static_cast<int32_t>(k), static_cast<int32_t>(i));
   // Installed before the costume data is rebuilt, so that a query made there through Instance()
   // finds this object and does not start another load.
+  // The file's progress is in memory from here on, so a later Save() may replace the file.
+  State().unreadableInPlace = false;
   _instance = std::move(save);
   CostumeSettings::LoadPlayerData();
   return true;
@@ -187,12 +223,10 @@
   // inside the condition so that only a file that failed to load is moved aside.
   if (Exist() && !(loaded = Load()) && unreadable == EUnreadable::KeepAside) {
     // Moved out of the way so that the fresh save written next does not overwrite the progress
-    // it may still hold.
+    // it may still hold. When the move fails, or with LeaveInPlace, the file stays marked and
+    // the next Save() has to move it before it writes.
     std::string error;
-    if (engine::Storage::KeepAside(path(), &error))
-      engine::Log::Warning("PlayerSave: the unreadable save is kept as " + path() + ".damaged");
-    else
-      engine::Log::Error("PlayerSave: " + error);
+    if (!SetUnreadableAside(path(), &error)) engine::Log::Error("PlayerSave: " + error);
   }
   // Either branch leaves _instance set, which Instance() depends on. After a failed load
   // lastLoadError keeps its reason although a fresh object is in use.
@@ -232,7 +266,9 @@
 }
 
 // Inside a batch true means only that the save was noted; the outcome of the write comes from the
-// outermost Commit.
+// outermost Commit. The first write after a failed load sets the unread file aside; when that is
+// not possible nothing is written and the result is false, with the progress still in memory for
+// a later Save().
 bool PlayerSave::Save() {
   if (_batchDepth > 0) {
     _batchPending = true;
@@ -262,6 +298,12 @@
     return false;
   }
   std::string error;
+  // Left until the bytes and the folder are ready, so that the old file is not moved for a save
+  // that could not be written anyway.
+  if (!SetUnreadableAside(file, &error)) {
+    engine::Log::Error("PlayerSave: cannot write " + file + ": the unreadable save there cannot be kept: " + error);
+    return false;
+  }
   if (!engine::Storage::WriteFileAtomic(file, bytes->data(), bytes->size(), &error)) {
     engine::Log::Error("PlayerSave: cannot write " + file + ": " + error);
     return false;
@@ -272,6 +314,9 @@
 // A later Save() writes the object in memory back to the same path.
 void PlayerSave::Wipe() {
   if (Exist()) engine::Storage::DeleteFile(path());
+  // The caller gives this progress up on purpose, so an unreadable file needs no protection any
+  // more, even if it could not be deleted.
+  State().unreadableInPlace = false;
 }
 
 // The file goes first: with none to find, LoadOrCreat takes the Fresh() branch. Nothing is on disk
